Extended pens can paint their lines with a bitmap instead of a single colour. Today such a pen keeps the colour field of its creation record. That field does not describe the bitmap and is often zero, so the lines come out black or in an arbitrary colour. When the record carries a readable bitmap, the pen's colour should be the average colour of that bitmap. If the bitmap is out of range or cannot be decoded, report it as for pattern brushes and keep the recorded colour. A bitmap pen whose record has no bitmap keeps its recorded colour without a report. Pattern brushes must behave as before.

The `EMR_EXTCREATEPEN` case in `Step` copies the style, the width, the brush style and the colour, and its own comment says that the bitmap fields at offsets 12–27 are not read. For a solid pen that is enough, because offset 40 holds the real colour. For a pen whose brush style names a pattern, the paint comes from the bitmap, and the colour field says nothing about it. The walker still stores that field in `Pen.Color`, so a consumer can tell only from `Pen.BrushStyle` that the value is meaningless as a colour.

Take a pen with `BrushStyle` `BS_DIBPATTERN`, a zero at offset 40 and a bitmap of two pixels, one pure red and one white. The present code gives `Pen.Color` 0, which is black, although the bitmap contains no black at all. With the average, red is 255, and green and blue are each (255 + 1) / 2 = 128. The COLORREF is therefore 0x8080FF, a light red that is close to what the line looks like from a distance.

The most faithful result would be a pen that carries the picture, as `TLogBrush` does with `PatternImage`. `TLogPen` has no such member, however, and adding one would mean that the player, the figure import and the DXF export each have to learn to stroke with a texture. One representative colour fits the existing `Color` field, and all three can use it without learning anything new. `BrushStyle` stays as recorded, so a consumer that wants to treat these pens specially can still recognise them.

I choose the average over, say, the first pixel because pattern bitmaps are often dithers or hatches. In those, any single pixel is one of two extremes, while the mean is what the eye sees at normal size. The sums are kept in 64 bits and each channel is rounded to nearest. The result is packed with red in the low byte, because the stored colours are COLORREF values. `QImage::pixel` is not the fastest way to read an image, but it works for every image format that `Dib::Decode` may return, and pattern bitmaps are usually tiny.

The brush case already does the range check and the decoding that the pen needs, with the same four fields starting at offset 16 instead of 12. I do not want a second copy of that check, so it moves into a helper, `WalkerRecordBitmap`, which takes the offset of the first field. The helper is a free function and cannot call the protected `Problem` hook, so it hands the message back through an error string, and the case in `Step` reports it. For brushes the outcome is unchanged: the same out-of-range message, the same decoder message, and the brush is still created with a null image.

The style test needs some care. `BS_PATTERN` and `BS_DIBPATTERN` have names among the shared constants, but the packed-pointer variant with value 6 does not, and a recorder may well write that value for a pen. I give it a local constant here, since the shared names belong elsewhere. Solid, null and hatched pens must not enter this path even if their bitmap fields contain leftover values, because their colour field is authoritative or irrelevant. The test therefore lists the three bitmap styles explicitly instead of looking only at whether the bitmap fields are filled.

A bitmap style with an information header size of 0 means that the record brings no bitmap. Running that through the decoder would probably produce a complaint about a header it cannot read, and a pen that is accepted quietly today would start to raise a problem. I skip the decoding in that case, so the recorded colour stays and nothing is reported.

A damaged bitmap is different. If the pixel offset is 1000000 in a record of a few hundred bytes, the present code ignores it silently. The new code reports "die Bitmap liegt außerhalb des Datensatzes" and keeps the value from offset 40. The pen is still created under its index, so a later select finds it and does not cause a second, misleading report about a missing object. This matches what the brush case does, although it means that a consumer which collects problems can now receive one for a pen.

The comment in the pen case becomes false, since the bitmap fields are now read when the style calls for them, so I rewrite it. The style entries after offset 52 are still ignored, and the comment keeps saying so. The description at the top of the file also gets a sentence about the average colour, because a reader who compares `Pen.Color` with the bytes of a record would otherwise be puzzled.

Tests should feed a pen record with a two-colour bitmap, select the pen and compare `State().Pen->Color` with the packed average; two different colours would also catch swapped channels. Further cases should cover a solid pen with filled bitmap fields, which keeps its colour, a pattern pen with header size 0, which raises no problem, and one with an out-of-range offset, which raises exactly one problem and remains selectable. A pattern brush with an out-of-range bitmap is worth pinning down too, because its check now runs through the shared helper.

@@ -5,7 +5,8 @@
  * clears everything, then feeds each record from TRecordReader to Step until the reader ends or
  * Stopped() says to quit. Step handles object and save/restore records itself, reporting bad input
  * through Problem. State and drawing records are passed on to Record. Selected, Saved, Restored
- * and RestoreDone let a consumer follow each state change as it happens.
+ * and RestoreDone let a consumer follow each state change as it happens. A pen painted with a
+ * bitmap is kept with the average colour of that bitmap, since TLogPen holds no picture.
  */
 #include "metafile/MetafileWalker.h"
 
@@ -25,6 +26,12 @@
 constexpr std::uint32_t kExtCreatePenSize = 52;
 constexpr std::uint32_t kCreateBrushSize = 24;  // type, size, index, LogBrush (12)
 constexpr std::uint32_t kPatternBrushSize = 32; // type, size, index, usage, bitmap fields (16)
+// Where the bitmap fields start: offset and size of the information header,
+// then offset and size of the pixels, 32 bits each.
+constexpr std::uint32_t kPenBitmapFields = 12;
+constexpr std::uint32_t kBrushBitmapFields = 16;
+// The third bitmap brush style a pen can name, besides BS_PATTERN and BS_DIBPATTERN.
+constexpr std::uint32_t kBrushStyleDibPatternPt = 6;
 // Also the minimum for the select, delete, restore and one-value state records, which read a
 // single 32-bit value at offset 8.
 constexpr std::uint32_t kIndexRecordSize = 12;  // type, size, index
@@ -57,6 +64,39 @@
     object.Font.Stock = stock;
     object.Font.FixedPitch = fixedPitch;
     return object;
+}
+
+// Whether a pen with this brush style takes its paint from the record's bitmap.
+bool WalkerBitmapStyle(std::uint32_t brushStyle) {
+    return brushStyle == BS_PATTERN || brushStyle == BS_DIBPATTERN || brushStyle == kBrushStyleDibPatternPt;
+}
+
+// The bitmap whose four fields start at fields, or a null image with the reason in error.
+QImage WalkerRecordBitmap(const TByteView& b, std::uint64_t fields, QString& error) {
+    const std::uint64_t offBmi = b.U32(fields), cbBmi = b.U32(fields + 4);
+    const std::uint64_t offBits = b.U32(fields + 8), cbBits = b.U32(fields + 12);
+    if (!b.Has(offBmi, cbBmi) || !b.Has(offBits, cbBits)) {
+        error = MetafileTr("die Bitmap liegt außerhalb des Datensatzes");
+        return {};
+    }
+    return Dib::Decode(b.Sub(offBmi, cbBmi), b.Sub(offBits, cbBits), Dib::TAlpha::Ignore, &error);
+}
+
+// The mean of all pixels as a COLORREF (red in the low byte), each channel rounded to nearest.
+// The image must not be null.
+std::uint32_t WalkerAverageColor(const QImage& image) {
+    std::uint64_t red = 0, green = 0, blue = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red += static_cast<std::uint64_t>(qRed(pixel));
+            green += static_cast<std::uint64_t>(qGreen(pixel));
+            blue += static_cast<std::uint64_t>(qBlue(pixel));
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(image.width()) * static_cast<std::uint64_t>(image.height());
+    const auto mean = [count](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + count / 2) / count); };
+    return mean(red) | (mean(green) << 8) | (mean(blue) << 16);
 }
 
 // Reads at most 32 UTF-16 units starting at at, stopping at the first zero; a name that fills all
@@ -240,8 +280,8 @@
         return;
     }
     case EMR_EXTCREATEPEN: {
-        // Offsets 12–27 hold the bitmap fields, which are not read here; any style entries after
-        // offset 52 are also ignored.
+        // Offsets 12–27 hold the bitmap fields, which are read only for the bitmap brush styles;
+        // any style entries after offset 52 are ignored.
         if (!Need(r, kExtCreatePenSize)) return;
         TGdiObject object;
         object.Kind = TObjectKind::Pen;
@@ -250,6 +290,16 @@
         object.Pen.Width = b.U32(32);
         object.Pen.BrushStyle = b.U32(36);
         object.Pen.Color = b.U32(40);
+        // The recorded colour does not describe a bitmap, so the bitmap's average replaces it. It
+        // stays when the record has no bitmap (an empty information header) or a damaged one.
+        if (WalkerBitmapStyle(object.Pen.BrushStyle) && b.U32(kPenBitmapFields + 4) != 0) {
+            QString error;
+            const QImage image = WalkerRecordBitmap(b, kPenBitmapFields, error);
+            if (image.isNull())
+                Problem(r, error);
+            else
+                object.Pen.Color = WalkerAverageColor(image);
+        }
         CreateObject(r, b.U32(8), std::move(object));
         return;
     }
@@ -273,15 +323,9 @@
         object.Kind = TObjectKind::Brush;
         object.Brush.Style = BS_DIBPATTERN;
         object.Brush.Pattern = true;
-        const std::uint64_t offBmi = b.U32(16), cbBmi = b.U32(20), offBits = b.U32(24), cbBits = b.U32(28);
-        if (!b.Has(offBmi, cbBmi) || !b.Has(offBits, cbBits)) {
-            Problem(r, MetafileTr("die Bitmap liegt außerhalb des Datensatzes"));
-        } else {
-            QString error;
-            object.Brush.PatternImage =
-                Dib::Decode(b.Sub(offBmi, cbBmi), b.Sub(offBits, cbBits), Dib::TAlpha::Ignore, &error);
-            if (object.Brush.PatternImage.isNull()) Problem(r, error);
-        }
+        QString error;
+        object.Brush.PatternImage = WalkerRecordBitmap(b, kBrushBitmapFields, error);
+        if (object.Brush.PatternImage.isNull()) Problem(r, error);
         CreateObject(r, b.U32(8), std::move(object));
         return;
     }
